A location is one 64-bit word, and locations are compared by that word. A position small enough to pack gets the same word every time. A position too large to pack gets a new word on every request, so two locations with the same file, line and column compare unequal, and the side table grows with each repeat. We want equal positions to give equal locations whatever their size, including when several threads ask at once. Small positions must keep the words they have now, and large ones must still decode to the same file, line and column.

`Location::getFileLineCol` has two outcomes. If the file index, line and column all fit under `maxPackedFile`, `maxPackedLine` and `maxPackedColumn`, the word is computed from those three values alone, so the same position always gives the same word. Otherwise the function appends a `LargePosition` to `t.large` and builds the word from the index of that new entry. It never checks whether the position is already there.

That matters because `Location`'s `operator==` compares only the words, and `getOpaqueValue()` returns the word as it is. Equality is therefore equality of positions for packed locations, but only equality of table entries for large ones. A caller cannot easily tell which kind it holds, so the difference is a trap. The needless growth of the vector has the same cause, and since nothing is removed from the tables, each repeated request costs an entry until the process ends.

Take file index 0, line 1 and column 2000000. The largest packed column is 1048575, so the position goes to the table. With an empty table, the present code gives the first request the word 2 and an identical second request the word 6, and the two locations compare unequal. With the new code the first request again gives 2, the second finds entry 0 and also gives 2, and the vector holds one entry. A request for column 2000001 after that is a different position, so it gets entry 1 and the word 6.

Column 1048575 with the same file and line still packs, because the comparison is `<=` and I leave that condition alone. Packed words therefore do not change at all. The choice between the two forms depends only on the three values, so a given position cannot be packed on one request and large on another. Making the large form unique is enough to make equal words mean equal positions throughout.

I could teach the comparison to look through the table instead, but `operator==` is inline in the class and would then need the mutex, and code that uses the opaque value would still see two words for one position. Widening the packed fields is no answer either: three 32-bit numbers do not fit in 64 bits, so some positions always need the table. The file names already point to the right approach, since `fileIndex` maps each name to its index. I give large positions the same treatment with a map called `largeIndex`, and keep the vector so that an index still leads straight to its entry when a word is decoded.

The map needs equality and a hash for `LargePosition`. Equality compares the three fields. The hash multiplies the file index by a large odd constant, combines the product with the line and column placed side by side in 64 bits, multiplies again and folds the high half into the low half. The fold is needed because the line sits in the upper 32 bits, and a multiplication carries nothing from there down to the lower bits. Without the fold, a hash table that looks mainly at low bits could put many lines in one bucket. Collisions cost only time, because equality has the last word.

Threads decide where the lock goes. The search and the insertion have to happen under one hold of the mutex. If the lock were released in between, two threads could both miss the same position and each add an entry, which brings back unequal words. I put both steps in a helper, `internLargePosition`, which takes the mutex itself. `getFileLineCol` must therefore not hold the mutex when it calls the helper, and it no longer takes it.

The order of the two insertions matters if memory runs out. I append to the vector first and then add to the map. If the map's allocation throws, the vector keeps an entry that no word refers to, which is harmless. In the opposite order, a failed append would leave the map with an index that has no entry behind it, and a later request for that position would get a word that decodes to something else or reads past the end.

The cost is a hash lookup for each large position and a second copy of each distinct one in the map. I accept that, because large positions should be rare: they need a file index above 32767, a column above 1048575 or a line above 268435455. The packed path returns before any of this and stays free of locks and lookups.

A test should request the same oversized position twice and expect equal locations with equal opaque values, then change the line, the column and the file in turn and expect unequal ones. It should check that file, line and column read back correctly, and cover column 1048575 next to 1048576. It should not expect the literal words 2 or 6, because the table belongs to the whole process and other tests may have filled entries already. A few threads requesting one new position and comparing the results would cover the locking.

@@ -2,12 +2,16 @@
 //
 // Word layout: 0 is unknown. Bit 0 set: packed, with the file index in bits
 // 1-15, the column in bits 16-35 and the line in bits 36-63. Bit 0 clear and
-// bit 1 set: bits 2-63 index a table of positions too large to pack.
+// bit 1 set: bits 2-63 index a table of positions too large to pack. The table
+// holds each position once, so in both forms two locations with the same file,
+// line and column have the same word, and comparing words compares positions.
 //
 //===----------------------------------------------------------------------===//
 #include "vorl/host/ir/Location.h"
 #include "vorl/host/support/raw_ostream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,16 +23,32 @@
 namespace {
 // Turns a file name, line and column into one 64-bit word and back. File names are interned as
 // indexes; a position whose three parts are small enough lives entirely in the word, and others go
-// to a side table. Both tables are shared by the whole process behind one mutex, and nothing is
-// removed from them, so a word can be decoded at any later time.
+// to a side table, where they are interned as well. All tables are shared by the whole process
+// behind one mutex, and nothing is removed from them, so a word can be decoded at any later time.
 struct LargePosition {
   uint32_t file, line, column;
+
+  bool operator==(const LargePosition &other) const {
+    return file == other.file && line == other.line && column == other.column;
+  }
+};
+struct LargePositionHash {
+  size_t operator()(const LargePosition &pos) const noexcept {
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15ull; // odd, with well-spread bits
+    uint64_t h = pos.file * multiplier;
+    h = (h ^ (uint64_t(pos.line) << 32 | pos.column)) * multiplier;
+    // The line only reaches the upper half of the product, so that half is folded into the lower
+    // one.
+    return size_t(h ^ (h >> 32));
+  }
 };
 struct LocationTables {
   std::mutex mutex;
   std::deque<std::string> files; // stable addresses: StringRefs into it stay valid
   std::unordered_map<std::string, uint32_t> fileIndex;
   std::vector<LargePosition> large;
+  // The index in `large` of each position stored there.
+  std::unordered_map<LargePosition, uint64_t, LargePositionHash> largeIndex;
 };
 LocationTables &tables() {
   static auto *t = new LocationTables(); // lives until the process ends
@@ -37,6 +57,24 @@
 
 constexpr uint64_t maxPackedFile = (1u << 15) - 1, maxPackedColumn = (1u << 20) - 1,
                    maxPackedLine = (1u << 28) - 1;
+
+// The index of `pos` in the table of large positions, which gets a new entry only if it does not
+// hold `pos` yet. Takes the mutex, so the caller must not hold it.
+uint64_t internLargePosition(const LargePosition &pos) {
+  LocationTables &t = tables();
+  // The lock must cover both the search and the insertion; otherwise two threads could miss the
+  // same position and give it two indexes.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.largeIndex.find(pos);
+  if (it != t.largeIndex.end())
+    return it->second;
+  uint64_t index = t.large.size();
+  // The vector comes first: if adding to the map throws, an unused entry is left behind, which is
+  // harmless. The other order could leave an index without an entry.
+  t.large.push_back(pos);
+  t.largeIndex.emplace(pos, index);
+  return index;
+}
 } // namespace
 
 uint32_t Location::internFile(StringRef file) {
@@ -54,12 +92,10 @@
 Location Location::getFileLineCol(uint32_t fileIdx, unsigned line, unsigned column) {
   if (fileIdx <= maxPackedFile && column <= maxPackedColumn && line <= maxPackedLine)
     return Location(1 | uint64_t(fileIdx) << 1 | uint64_t(column) << 16 | uint64_t(line) << 36);
-  LocationTables &t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.large.push_back({fileIdx, line, column});
+  uint64_t index = internLargePosition({fileIdx, line, column});
   // Entry 0 gives the word 2 and entry 1 gives 6, so neither can be mistaken for unknown or
   // packed.
-  return Location(2 | uint64_t(t.large.size() - 1) << 2);
+  return Location(2 | index << 2);
 }
 
 // internFile() releases the mutex before the other overload may take it; std::mutex must not be
